Parts of a mesh whose vertex normals are zero or cancel out have no direction to light, so the preview cannot show how those faces are tilted. Shade such points by the plane of their triangle, so that models with incomplete normals stay readable.

For each covered point, the present code blends the three vertex normals with w0, w1 and w2, passes the sum to normalised and takes the absolute dot product with light. That only works if the sum has a direction. If the three normals are zero, or if opposed normals cancel, n is the zero vector. The result then depends on how normalised treats zero, which still has to be checked: it probably gives either a diffuse of 0 or not-a-number values. In neither case does the tilt of the face affect the shade.

The triangle itself still has a plane, so I take the normal from there. A ScreenVertex holds x, y and depth, but x and y are in pixels with y running downwards, while depth is unscaled. The helper therefore flips y and multiplies depth by scale before calling cross. Dividing x and y by scale would give the same direction but much smaller vectors. The sign of the normal does not matter, because diffuse uses std::abs. I decide per point and not per mesh, because good normals can still cancel in the middle of a triangle.

Take screen corners (0, 0), (10, 0) and (0, 10) at equal depth, with zero normals. Today n is (0, 0, 0) before normalised. With the fallback, cross gives (0, 0, -100), so n becomes (0, 0, -1) and diffuse is the absolute value of light[2]. If the third corner lies deeper by 10 / scale, cross gives (0, -100, -100), so the tilt now changes the shade. If all three normals are (0, 0, -1), the squared length is 1 and n goes to normalised as before.

The limit is 1e-12 on the squared length, so a blended normal shorter than 1e-6 also counts as missing. The signature of rasterise stays as it is, so the portrait renderer and the preview call it unchanged. A test should draw a tilted triangle once with zero normals and once with its true plane normal, and expect matching colours within rounding. It should also pin down that an ordinary smooth-shaded mesh renders as before.

@@ -20,6 +20,15 @@
     Vec3 normal;
     Vec2 uv;
 };
+
+// The normal of the triangle's plane as the viewer sees it, of any length and either sign. On the
+// screen y points down and x and y are in pixels, so y is flipped back and the depth is brought to
+// pixels too; otherwise the slope would be wrong.
+Vec3 faceNormal(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double scale) {
+    const Vec3 ab{b.x - a.x, a.y - b.y, scale * (b.depth - a.depth)};
+    const Vec3 ac{c.x - a.x, a.y - c.y, scale * (c.depth - a.depth)};
+    return cross(ab, ac);
+}
 
 // Turns about the y axis by the yaw, then about the x axis by the pitch. At a yaw of 90 degrees
 // (1, 0, 0) becomes (0, 0, -1) before the pitch; smaller z is nearer the viewer.
@@ -117,7 +126,10 @@
                     Vec3 n{};
                     for (std::size_t k = 0; k < 3; ++k)
                         n[k] = w0 * a.normal[k] + w1 * b.normal[k] + w2 * c.normal[k];
-                    n = normalised(n);
+                    // Vertex normals that are zero or cancel out leave no direction to light, so
+                    // the triangle's own plane supplies it at such points.
+                    const double lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+                    n = normalised(lengthSquared < 1e-12 ? faceNormal(a, b, c, scale) : n);
                     // The absolute value lights both sides of a surface alike.
                     const double diffuse = std::abs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
                     const Vec2 uv{w0 * a.uv[0] + w1 * b.uv[0] + w2 * c.uv[0],
